When the launcher restarts while calls are running, the progress relay hands over badly to the new server. An event read from the old server's stream just after the switch still moves the position that now belongs to the new one, so early progress there can be skipped. A retry pause begun for the old server is waited out in full, and a settle already waiting on the old server's numbering keeps waiting. Fix these cases. Also make it safe for two calls to start at the same moment after the follower has ended by itself. Progress read late from the old server should still reach its call.

The relay keeps one position, `since_`, for one server, `server_`. When `watch()` receives a different endpoint, it stores the new endpoint and sets `since_` to 0, because the new server numbers its events from the start. That reset is right by itself. The trouble is that the follower thread may at that moment still be using a stream opened on the old server, and nothing ties an event it reads to the server that sent it.

The follower passes each event from `stream->next(kTick, event)` straight to `handle_event`, which raises `since_` whenever the event's `seq` is larger. Suppose the old server is at event 500 and `watch()` switches servers while the follower is inside `next`. `since_` becomes 0, then event 500 arrives from the old stream and `since_` becomes 500. The new server is at event 3, say, and its stream is then probably opened from 500, so its first events never come through.

The same wrong number also misleads `settle()`. The bridge calls it with the last event named by a call's answer, and then unwatches the call. If the new server answers with last event 12, the present condition `since_ >= seq` compares 500 with 12 and returns at once. The progress that should go out before the answer is then lost. With the new lines `since_` stays at 0 in this example, and `settle(12, limit)` really waits until event 12 passes or the limit runs out.

The fix is to compare the stream's endpoint `on` with `server_` under the same lock that guards `since_`. Checking first and then calling `handle_event` would not do: that function takes the mutex itself, so a `watch()` could still switch servers between the check and the call. The check, the move of the position and the sending have to happen in one locked section.

I do not want to touch the class declaration for this, so I split the body of `handle_event` into two local helpers that the caller runs with the lock held. `pass_event` moves a position up to an event's number and answers whether it moved. `relay_progress` sends the notification for a watched call. The second is a template only because the type of a watch is private to `ProgressRelay`; deducing the map's type avoids naming it.

`handle_event` itself stays public and keeps its behaviour, since the tests use it directly: an object event moves `since_`, wakes `passed_` and may send a notification. An event passed there has no endpoint, so it counts for the current server as it does today. The follower uses the two helpers directly and adds the endpoint check only in front of `pass_event`.

I considered discarding a late event from the old server altogether, but that would lose something useful. Progress is looked up by `callId`, not by position, so an old event that names a call still being watched is valid news for that call. With the new lines it goes out as before, provided its `pct` is larger than the last value sent. Only its number is ignored, because a number means nothing on another server.

The second weakness is the retry pause. When `LoopbackEventStream::open` fails, the follower waits `retry_pause`, which doubles from 100 ms through 200, 400 and 800 ms up to 1 s. The wait's predicate looks at `stopping_` alone, so even a notification sent by `watch()` puts the thread back to sleep. A dead server is exactly the one that drives this pause to its maximum, and its replacement then pays for it.

With the new predicate the pause also ends when `want` is no longer the current server. The result of `wait_for` tells whether the pause was cut short, and in that case `retry_pause` goes back to 100 ms instead of doubling. So a switch that comes 200 ms into a 1 s pause is acted on then, rather than 800 ms later. This relies on `watch()` notifying `wake_` while a follower runs, which I believe it already does and which still has to be checked. The short `kTick` pause after a stream ends gets the same condition.

`settle()` needs its own treatment for a switch that happens while it waits. Today, if it waits for event 480 of the old server and `since_` falls back to 0, it either sits out its whole limit or is released by unrelated numbers of the new server. I copy the current endpoint at entry and stop waiting once it is replaced. `watch()` therefore has to notify `passed_` when it switches; otherwise the waiter would not look at its condition again in time.

When no server has been set, `value_or` gives `settle()` an empty endpoint and `is_current` answers false, so the call returns immediately. Today `running_` should be false in that situation and give the same outcome. A `settle()` that begins only after the switch, for a call on the old server, still has just a number to go by and remains bounded by `limit`; telling the two apart would need the caller to pass the endpoint.

The last handover is from one follower thread to the next. When the previous follower has ended on its own, `watch()` releases the lock, joins `follower_` and takes the lock again. Two calls that start together can both see the thread as joinable and both join it, which is undefined behaviour. The check of `running_` afterwards comes too late to help.

Joining with the lock held closes that window: the second `watch()` gets the lock only after the first has started the new follower, and by then it finds `running_` set. It cannot deadlock as long as clearing `running_` under the lock is the last thing the old follower does with the mutex, which I will confirm in `run()`. What remains for that thread is destroying its stream, so the lock should be held only briefly. Moving the old thread into a local variable and joining it later would also work, but a failure to start the new thread would then destroy a joinable one.

A test should run two loopback servers, let the first send a high `seq` around the moment a call is watched on the second, and check that the second server's low-numbered progress arrives. Another should let the first server refuse connections until the pause has grown, then switch and check that the new server is contacted well within 1 s. A third should start a `settle()` with a long limit, switch servers and expect an early return. The existing direct tests of `handle_event` should hold unchanged.

@@ -22,6 +22,11 @@
     return a.pid == b.pid && a.port == b.port && a.token == b.token;
 }
 
+// Whether `server` is the one followed now.
+bool is_current(const std::optional<Endpoint>& current, const Endpoint& server) {
+    return current && same_server(*current, server);
+}
+
 }  // namespace
 
 ProgressRelay::~ProgressRelay() { stop(); }
@@ -29,10 +34,12 @@
 void ProgressRelay::watch(const Endpoint& server, const std::string& call_id, const Json& token) {
     std::unique_lock lock(mutex_);
     if (stopping_) return;
-    if (!server_ || !same_server(*server_, server)) {
-        // Another server (the launcher restarted): its events start afresh.
+    if (!is_current(server_, server)) {
+        // Another server (the launcher restarted): its events start afresh,
+        // and a settle() that waits for the old one's is let go.
         server_ = server;
         since_ = 0;
+        passed_.notify_all();
     }
     watches_[call_id] = Watch{token, -1, std::nullopt};
     if (running_) {
@@ -40,11 +47,10 @@
         return;
     }
     if (follower_.joinable()) {
-        // The previous follower ended on its own; collect it.
-        lock.unlock();
+        // The previous follower ended on its own; collect it. Joined under
+        // the lock, so that no other watch() finds the same thread to join;
+        // the follower never takes the lock again once it cleared running_.
         follower_.join();
-        lock.lock();
-        if (running_ || stopping_) return;
     }
     running_ = true;
     follower_ = std::thread([this] { run(); });
@@ -52,7 +58,12 @@
 
 void ProgressRelay::settle(std::uint64_t seq, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    passed_.wait_for(lock, limit, [&] { return since_ >= seq || stopping_ || !running_; });
+    // `seq` counts on the server followed now; once another takes its place
+    // the number means nothing there and its events come no more.
+    const Endpoint from = server_.value_or(Endpoint{});
+    passed_.wait_for(lock, limit, [&] {
+        return since_ >= seq || stopping_ || !running_ || !is_current(server_, from);
+    });
 }
 
 std::optional<std::chrono::steady_clock::time_point> ProgressRelay::unwatch(const std::string& call_id) {
@@ -75,20 +86,30 @@
     if (follower_.joinable()) follower_.join();
 }
 
-void ProgressRelay::handle_event(const Json& event) {
-    if (!event.is_object()) return;
-    std::lock_guard lock(mutex_);
+namespace {
+
+// Moves `since` up to the number of `event`, an object; answers whether it
+// moved. Called with the relay's lock held.
+bool pass_event(const Json& event, std::uint64_t& since) {
     const auto seq = event.find("seq");
-    if (seq != event.end() && seq->is_number_unsigned() && seq->get<std::uint64_t>() > since_) {
-        since_ = seq->get<std::uint64_t>();
-        passed_.notify_all();
-    }
+    if (seq == event.end() || !seq->is_number_unsigned()) return false;
+    const auto number = seq->get<std::uint64_t>();
+    if (number <= since) return false;
+    since = number;
+    return true;
+}
+
+// Sends the notification that `event`, an object, means for its call, when
+// the call is in `watches` and its progress grew. Called with the relay's
+// lock held. A template because the relay's Watch is private to it.
+template <typename Watches>
+void relay_progress(const Json& event, Watches& watches) {
     const auto kind = event.find("kind");
     if (kind == event.end() || !kind->is_string() || kind->get_ref<const std::string&>() != "progress") return;
     const auto call = event.find("callId");
     if (call == event.end() || !call->is_string()) return;
-    auto w = watches_.find(call->get<std::string>());
-    if (w == watches_.end()) return;
+    auto w = watches.find(call->get<std::string>());
+    if (w == watches.end()) return;
     const auto pct = event.find("pct");
     if (pct == event.end() || !pct->is_number()) return;
     const double value = pct->get<double>();
@@ -103,6 +124,15 @@
     // Sent under the lock, so an unwatch that returned was not overtaken.
     send(Json{{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", std::move(p)}});
     w->second.sent = std::chrono::steady_clock::now();
+}
+
+}  // namespace
+
+void ProgressRelay::handle_event(const Json& event) {
+    if (!event.is_object()) return;
+    std::lock_guard lock(mutex_);
+    if (pass_event(event, since_)) passed_.notify_all();
+    relay_progress(event, watches_);
 }
 
 void ProgressRelay::run() {
@@ -131,8 +161,12 @@
             if (!opened) {
                 // The server is busy or gone; calls still get their results.
                 std::unique_lock lock(mutex_);
-                wake_.wait_for(lock, retry_pause, [this] { return stopping_; });
-                retry_pause = std::min<std::chrono::milliseconds>(retry_pause * 2, 1s);
+                // A watch() on another server cuts the pause short, and that
+                // server starts with the shortest pause again.
+                const bool cut = wake_.wait_for(lock, retry_pause, [&] {
+                    return stopping_ || !is_current(server_, want);
+                });
+                retry_pause = cut ? 100ms : std::min<std::chrono::milliseconds>(retry_pause * 2, 1s);
                 continue;
             }
             stream.emplace(std::move(*opened));
@@ -141,9 +175,16 @@
         }
         Json event;
         switch (stream->next(kTick, event)) {
-        case agent::LoopbackEventStream::Next::Event:
-            handle_event(event);
+        case agent::LoopbackEventStream::Next::Event: {
+            if (!event.is_object()) break;
+            std::lock_guard lock(mutex_);
+            // A watch() may have moved on to another server meanwhile: the
+            // event is still news for its call, but its number says nothing
+            // about the new server's events.
+            if (is_current(server_, on) && pass_event(event, since_)) passed_.notify_all();
+            relay_progress(event, watches_);
             break;
+        }
         case agent::LoopbackEventStream::Next::Idle:
             break;
         case agent::LoopbackEventStream::Next::Ended: {
@@ -151,7 +192,7 @@
             // a pause (a server may answer its backlog and close each time).
             stream.reset();
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, kTick, [this] { return stopping_; });
+            wake_.wait_for(lock, kTick, [&] { return stopping_ || !is_current(server_, on); });
             break;
         }
         }
